The overlay handles malformed agent records badly. A touch start or move without usable coordinates is drawn in the screen's top-left corner, where the agent never pointed. A drawing whose image is not binary leaves the overlay empty without any explanation. Such touch starts and moves should not be drawn, although a touch end must still remove its dot. The log should report each undrawable touch start and each non-binary drawing image.

`updateAgentTouches` passes `touch.position` to the dot view without asking whether the record had a position at all. `HLVTouchEvent` sets `position` to (0, 0) when "x" or "y" is not a number, and it records the difference in `hasPosition`, which this function ignores. A broken start therefore looks exactly like a real touch in the corner, and a broken move drags an existing dot there. The drawing handler has a quieter problem. It accepts any `image` value, and the comment says that a non-binary one ends with an emptied image area, but nothing tells the developer why the sketch is missing.

For touches, I put the start and move calls behind `hasPosition`. Comparing `position` with (0, 0) would be wrong, because the corner is a legitimate place to touch. The end call stays outside that condition: the dot view removes a dot by its identifier, so an end with bad coordinates must still get through or the dot would stay on screen. For drawings, I keep the present outcome, including storing the record in `latestDrawing_`, and add only a log line. Treating a text image as a missing one would go through `clearAnnotation` instead, which changes state that callers can read, and the existing comment shows that accepting any value is deliberate.

The place and content of the messages matter. `drawAnnotation` runs again for the same drawing after a status-bar move, so a message there would repeat for one bad record. I therefore report it in the event handler, which sees each record once. The message gives only the JSON type of the image, because a text image may be very long. For touches I log the start but not the moves, since one held pointer can send many moves and the log would fill up.

Take a "Touch" record with id 1, state "touchstart", x "left" and y 0.5. Today `agentTouches_.start` receives (0, 0) and a dot appears in the corner. With the condition in place no dot is created and one line is logged. If the same record has state "touchmove" and dot 1 is already down, the dot now stays where it was instead of jumping to the corner. A drawing whose image is the text "abc" still empties the image area, but the log now says that the image is of type string. One consequence is that a touch whose start is dropped gets no dot from later valid moves, because the dot view ignores moves for an identifier it does not hold. I accept that, since the touch never had a known starting point.

Tests should pin down that a start without a position leaves `dots()` empty, that a move without one leaves the dot's frame alone, and that an end without one removes the dot. A valid start at x 0 and y 0 must still show its dot. With a log sink installed, a text image should produce one line, and a later status-bar move should not add another.

@@ -8,6 +8,7 @@
  */
 #include "overlay/halvora_window.h"
 
+#include <string>
 #include <variant>
 
 #include "base/overloaded.h"
@@ -41,9 +42,15 @@
 void HLVHalvoraWindow::onAgentEvent(const HLVAgentEvent& event) {
     std::visit(Overloaded{
                    [this](const HLVDrawing& drawing) {
-                       // Any image value counts here, even a non-binary one; imageBytes then
-                       // yields none and the image area is emptied.
                        if (drawing.image) {
+                           // Any image value counts here, even a non-binary one; imageBytes then
+                           // yields none and the image area is emptied. Logged here rather than
+                           // in drawAnnotation, which runs again after a status-bar move. Only
+                           // the type is named, as the value may be long.
+                           if (!drawing.image->is_binary()) {
+                               platform::log(std::string("Overlay: cannot show the agent's drawing: its image is of type ") +
+                                             drawing.image->type_name() + ", not binary");
+                           }
                            // Kept so the same drawing can be laid out again after a status-bar
                            // move.
                            latestDrawing_ = std::make_shared<const HLVDrawing>(drawing);
@@ -124,10 +131,18 @@
 }
 
 void HLVHalvoraWindow::updateAgentTouches(const HLVTouchEvent& touch) {
-    // Independent tests: an event that is a start and an end at once shows and removes its dot.
     const Json id = touch.id.value_or(Json());
-    if (touch.isStart()) agentTouches_.start(touch.position, id);
-    if (touch.isMove()) agentTouches_.move(touch.position, id);
+    // Independent of the end below: a positioned event that is a start and an end at once shows
+    // and removes its dot.
+    if (touch.hasPosition) {
+        if (touch.isStart()) agentTouches_.start(touch.position, id);
+        if (touch.isMove()) agentTouches_.move(touch.position, id);
+    } else if (touch.isStart()) {
+        // The position is then (0, 0), and a dot there would show a touch the agent never made.
+        // Moves are dropped without a message, as one touch can send many.
+        platform::log("Overlay: cannot show the agent's touch: its start has no valid position");
+    }
+    // An end finds its dot by the identifier, so it counts even without a position.
     if (touch.isEnd()) agentTouches_.end(touch.position, id);
 }
 
